When ImagesSequencesAndVideoMatchTheLinuxBuild fails, it hardly helps to find the fault. For the PNG and OpenEXR pictures it reports only the largest difference, and for the video only that the frame bytes differ. Please make the failure say where the two builds disagree: for a picture, how many samples differ, and the pixel, channel and both values of the worst one; for the video, the frame, pixel and channel of the first differing byte. A NaN that only one build writes currently counts as no difference and must fail. Matching output must still pass.

The picture comparison rests on WorstDifference, which walks two sample vectors and returns one double. The test then expects that double to be 0. This is enough to detect that the Windows and Linux builds disagree, but it discards the index at which they do. Someone reading the failure learns that the worst difference is 1, say, and nothing about whether one sample or the whole frame is off, or whether the place is at an edge, in the readout or in the alpha channel.

The video check tells even less. It compares w.frames with l.frames as whole vectors inside EXPECT_TRUE, and its message only says that the frame bytes sent to ffmpeg differ. The clip holds three frames of 160x120, so the first question after a failure is which frame and which pixel, and today that needs a separate program to answer.

There is also a real hole in the arithmetic. WorstDifference computes std::max(worst, std::fabs(a - b)) for each pair. If one side is NaN, the difference is NaN, and std::max(0.0, NaN) returns its first argument because the comparison 0.0 < NaN is false. With NaN from the Windows build and 0.5 from the Linux build at the same sample, the function therefore returns 0 and the expectation passes. An integer PNG cannot hold such a value, but the samples read from OpenEXR are floats and can.

I want the comparison itself to produce the explanation, so a testing::AssertionResult fits better than a double. It works directly inside EXPECT_TRUE, keeps the existing "PNG", "EXR" and file name suffixes, and says nothing on success. The alternative is to keep the double and call ADD_FAILURE inside the function with the position. That reports one fault twice, once from the helper and once from the EXPECT_EQ around it, so I prefer to replace WorstDifference with a predicate, SameSamples, and change its three call sites.

To turn an index into a pixel I need the number of samples per pixel, which Samples does not hold. The PNG reader already asks libpng for it when it computes row_samples, so I can store it in a channels member and use it from there. The OpenEXR reader allocates four floats per pixel, so its value is 4. With the samples interleaved, index / channels is the pixel, and the remainder is the channel.

Take an RGBA picture of 160x120, which has 76800 samples, where only index 40000 differs: 200 on Windows and 201 on Linux. At present the failure shows a value of 1 where 0 is expected. With SameSamples it reads that 1 of 76800 samples differ, the most at pixel (80, 62), channel 0, with windows 200 and linux 201. Both values are worth printing, because they show which build is brighter, and the absolute difference can be worked out from them.

For NaN, I treat two NaNs at the same index as equal, since the builds then agree, and a NaN on one side only as an infinite difference. The 0.5 against NaN case then fails and names its pixel. Equal infinities pass through the plain equality test before any subtraction, so inf - inf never turns into a false alarm. Ordinary finite samples keep the present verdict: any nonzero difference fails, and there is no tolerance.

Sizes need the same care as before. Today a width or height mismatch fails through its own EXPECT_EQ, and a different or zero sample count fails through ADD_FAILURE. SameSamples has to refuse all of these before it indexes anything, and it also compares channels. That adds no new failure for pictures read successfully, because equal width, height and sample count already imply equal channels. The refusal of empty pictures also means that the division by channels only happens when there are samples, and so when channels is not zero.

The video needs a separate helper, because its data is raw bytes with no size attached. SameFrames takes the width, the height and the bytes per sample, which is 1 at depth 8 and 2 otherwise, as the existing size check already assumes. It finds the first mismatch and converts it. At depth 16, a first difference at byte 200000 is sample 100000 and pixel 25000, which is frame 1 counted from 0, at (40, 36), channel 0. I assume that the four samples of a pixel lie next to each other in the stream, which is probably so but does not affect whether the check passes. I report the first differing byte and not the worst, because at two bytes per sample the magnitude would depend on the byte order, which this comparison has no other need to know.

The test keeps its own check of the frame data's total size, now written with the same bytes-per-sample value that SameFrames receives, so the two cannot drift apart. The byte-for-byte PNG check and the OpenEXR channel type check stay as they are. What this test has to pin down is unchanged for finite samples: identical output passes silently. What is new is the one-sided NaN failing, and a message that leads straight to the sample.

@@ -32,6 +32,7 @@
 // A picture's samples in file order, and its size.
 struct Samples {
   int width = 0, height = 0;
+  int channels = 0;  // samples to a pixel
   std::vector<double> values;
 };
 
@@ -55,7 +56,8 @@
   const bool sixteen = png_get_bit_depth(png, info) == 16;
   samples.width = int(png_get_image_width(png, info));
   samples.height = int(png_get_image_height(png, info));
-  const std::size_t row_samples = std::size_t(samples.width) * png_get_channels(png, info);
+  samples.channels = int(png_get_channels(png, info));
+  const std::size_t row_samples = std::size_t(samples.width) * std::size_t(samples.channels);
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; y < samples.height; ++y) {
     for (std::size_t i = 0; i < row_samples; ++i) {
@@ -77,6 +79,7 @@
   const auto window = file.header().dataWindow();
   samples.width = window.max.x - window.min.x + 1;
   samples.height = window.max.y - window.min.y + 1;
+  samples.channels = 4;
   std::vector<float> values(std::size_t(samples.width) * std::size_t(samples.height) * 4);
   Imf::FrameBuffer buffer;
   const char* names[] = {"R", "G", "B", "A"};
@@ -107,18 +110,54 @@
   return {text.substr(5, end - 5), Bytes(bytes.begin() + long(end) + 8, bytes.end())};
 }
 
-// The largest difference between two pictures' samples, which must have the same size.
-double WorstDifference(const Samples& a, const Samples& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  if (a.values.size() != b.values.size() || a.values.empty()) {
-    ADD_FAILURE() << a.values.size() << " samples against " << b.values.size();
-    return INFINITY;
-  }
+// Whether two pictures have the same size and samples; if not, how many samples differ and where
+// they differ most. A NaN matches only a NaN.
+testing::AssertionResult SameSamples(const Samples& windows, const Samples& linux) {
+  if (windows.width != linux.width || windows.height != linux.height ||
+      windows.channels != linux.channels || windows.values.size() != linux.values.size() ||
+      windows.values.empty()) {
+    return testing::AssertionFailure()
+           << "windows " << windows.width << "x" << windows.height << ", "
+           << windows.values.size() << " samples; linux " << linux.width << "x" << linux.height
+           << ", " << linux.values.size() << " samples";
+  }
+  std::size_t differing = 0, worst_at = 0;
   double worst = 0;
-  for (std::size_t i = 0; i < a.values.size(); ++i)
-    worst = std::max(worst, std::fabs(a.values[i] - b.values[i]));
-  return worst;
+  for (std::size_t i = 0; i < windows.values.size(); ++i) {
+    const double w = windows.values[i], l = linux.values[i];
+    if (w == l || (std::isnan(w) && std::isnan(l))) continue;
+    ++differing;
+    const double difference = std::isnan(w - l) ? INFINITY : std::fabs(w - l);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t channels = std::size_t(windows.channels), width = std::size_t(windows.width);
+  const std::size_t pixel = worst_at / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << windows.values.size() << " samples differ, the most at pixel ("
+         << pixel % width << ", " << pixel / width << "), channel " << worst_at % channels
+         << ": windows " << windows.values[worst_at] << ", linux " << linux.values[worst_at];
+}
+
+// Whether ffmpeg was sent the same frames, of four samples to a pixel; if not, where the first
+// differing byte lies.
+testing::AssertionResult SameFrames(const Bytes& windows, const Bytes& linux, std::size_t width,
+                                    std::size_t height, std::size_t sample_bytes) {
+  if (windows.size() != linux.size()) {
+    return testing::AssertionFailure() << "windows sent ffmpeg " << windows.size()
+                                       << " frame bytes, linux " << linux.size();
+  }
+  const auto at = std::mismatch(windows.begin(), windows.end(), linux.begin()).first;
+  if (at == windows.end()) return testing::AssertionSuccess();
+  const std::size_t byte = std::size_t(at - windows.begin());
+  const std::size_t sample = byte / sample_bytes, pixel = sample / 4;
+  return testing::AssertionFailure()
+         << "the frame bytes sent to ffmpeg differ from byte " << byte << " on: frame "
+         << pixel / (width * height) << " counted from 0, pixel (" << pixel % width << ", "
+         << pixel / width % height << "), channel " << sample % 4;
 }
 
 // "Z:\\tmp\\x": a folder as wine's Windows programs name it.
@@ -185,10 +224,10 @@
       };
       if (args == still) {
         auto [w_png, l_png] = both("frame.png");
-        EXPECT_EQ(WorstDifference(ReadPngSamples(w_png), ReadPngSamples(l_png)), 0) << "PNG";
+        EXPECT_TRUE(SameSamples(ReadPngSamples(w_png), ReadPngSamples(l_png))) << "PNG";
         EXPECT_TRUE(ReadBytes(w_png) == ReadBytes(l_png)) << "PNG bytes";
         auto [w_exr, l_exr] = both("frame.exr");
-        EXPECT_EQ(WorstDifference(ReadExrSamples(w_exr), ReadExrSamples(l_exr)), 0) << "EXR";
+        EXPECT_TRUE(SameSamples(ReadExrSamples(w_exr), ReadExrSamples(l_exr))) << "EXR";
         for (const fs::path& exr : {w_exr, l_exr}) {
           EXPECT_EQ(Imf::InputFile(exr.c_str()).header().channels().findChannel("R")->type,
                     half ? Imf::HALF : Imf::FLOAT);
@@ -197,13 +236,14 @@
       }
       for (const char* file : {"seq_52.png", "seq_53.png", "seq_54.png"}) {
         auto [w_png, l_png] = both(file);
-        EXPECT_EQ(WorstDifference(ReadPngSamples(w_png), ReadPngSamples(l_png)), 0) << file;
+        EXPECT_TRUE(SameSamples(ReadPngSamples(w_png), ReadPngSamples(l_png))) << file;
       }
       auto [w_mov, l_mov] = both("clip.mov");
       const Record w = ReadRecord(w_mov), l = ReadRecord(l_mov);
       EXPECT_EQ(w.arguments, l.arguments);
-      EXPECT_EQ(l.frames.size(), std::size_t(160 * 120 * 4 * (depth == 8 ? 1 : 2) * 3));
-      EXPECT_TRUE(w.frames == l.frames) << "the frame bytes sent to ffmpeg differ";
+      const std::size_t sample_bytes = depth == 8 ? 1 : 2;
+      EXPECT_EQ(l.frames.size(), 160 * 120 * 4 * sample_bytes * 3);
+      EXPECT_TRUE(SameFrames(w.frames, l.frames, 160, 120, sample_bytes));
     }
   }
 }
